The history tests build entries whose last filled field is the backup file, so no comparison of whole entries covers a stored EDS path and checksum. It is also unchecked what a recorded write holds when it names no EDS file, or names one that does not exist. Please cover both, because the history should say months later which EDS file was written, without losing the entry over it.

The helper that builds entries for these tests ends by setting BackupFile and returns. HistoryEntry has two more fields after that one, EdsFile and EdsSha256, and both keep their default empty strings. An entry built this way therefore cannot show whether the two fields survive being written and read back. If the line writer forgot EdsFile, or the reader never filled it, a comparison of whole entries would still pass, because an empty string equals an empty string.

An example makes this concrete. Entry(5, HistoryFinish, WriteOutcome::Done) gives EdsFile "" and EdsSha256 "", so a reader that drops both fields still returns an equal entry. EntryWithEds(5, "/data/eds/COPn5.eds", std::string(64, 'a')) gives a real path and 64 characters of checksum, so the same faulty reader returns an entry that differs from the written one, and the comparison fails.

I could set the two fields inside Entry itself, but every test that uses it would then carry an EDS path and a checksum filled in beforehand. That is wrong for a reset, and it would blur any check that RecordWrite computes the checksum itself. A small second helper on top of Entry leaves the existing entries as they are and makes the EDS values visible where a test needs them. The round trip mixes three kinds of entry: one without an EDS file, one with a path and a checksum, and one with a path but no checksum. Comparing the whole list in order also catches a value that moves from one entry to its neighbour.

The other gap is in RecordWrite. The header says that it adds the time, the program version and the EDS file's checksum, and that FileSha256 returns an empty string when a file cannot be read. From this it follows that an entry naming no EDS file, or one whose file is missing, is stored with an empty checksum. That matters because the controller has already been written by then, so a missing EDS file should not cost the record of the write. The missing path should stay in the entry, since it still tells the reader which file was meant. I infer that RecordWrite reports only a failure to append, not an unreadable EDS file; the declarations suggest this, and the test pins it down by expecting an empty return value.

Both RecordWrite cases run in one loop, with the path in SCOPED_TRACE so that a failure names its case. The history file is removed at the start of each pass, so exactly one entry is expected each time. On the first pass there is nothing to remove, and std::filesystem::remove then just returns false. I leave Time and ProgramVersion out of this test, because it is only about the EDS fields. The program itself needs no change: these checks describe behaviour that its header already promises.

@@ -29,6 +29,14 @@
   e.Changes = {"Slot 1 (SX101) CH 0: Pt100 0~600\xE2\x84\x83 \xE2\x86\x92 Pt100 0~100\xE2\x84\x83",
                "Heartbeat: 0 \xE2\x86\x92 1000 ms, \"quoted\""};
   e.BackupFile = "/data/backups/eeprom-backup-20261212-100000-canopen-node5-ttyUSB0.json";
+  return e;
+}
+
+// A finished write that names an EDS file; Entry leaves both EDS fields empty.
+HistoryEntry EntryWithEds(int node, const std::string& edsFile, const std::string& edsSha256) {
+  HistoryEntry e = Entry(node, HistoryFinish, WriteOutcome::Done);
+  e.EdsFile = edsFile;
+  e.EdsSha256 = edsSha256;
   return e;
 }
 
@@ -133,6 +141,30 @@
   EXPECT_EQ(read.Entries[0].Time.size(), std::string("2026-12-12T10:00:00").size());
 }
 
+TEST_F(WriteHistory, TheEdsFileAndItsChecksumAreReadBack) {
+  const std::vector<HistoryEntry> written = {
+      Entry(5, HistoryReset, WriteOutcome::Done),
+      EntryWithEds(5, "/data/eds/COPn5.eds", std::string(64, 'a')),
+      EntryWithEds(7, "/data/eds/COPn7.eds", ""),
+  };
+  for (const HistoryEntry& e : written) ASSERT_EQ(AppendHistoryEntry(file, e), "");
+  EXPECT_EQ(ReadHistory(file).Entries, written);
+}
+
+// The controller has been written by then, so the entry is stored all the same, without a checksum.
+TEST_F(WriteHistory, RecordWriteKeepsAnEntryWhoseEdsFileIsNotThere) {
+  // First a write that names no EDS file, then one whose file does not exist.
+  for (const std::string& edsFile : {std::string(), (folder / "missing.eds").string()}) {
+    SCOPED_TRACE(edsFile);
+    std::filesystem::remove(file);
+    ASSERT_EQ(RecordWrite(file, EntryWithEds(5, edsFile, "")), "");
+    const HistoryRead read = ReadHistory(file);
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_EQ(read.Entries[0].EdsFile, edsFile);
+    EXPECT_EQ(read.Entries[0].EdsSha256, "");
+  }
+}
+
 TEST_F(WriteHistory, TheTextFiltersByNode) {
   const std::vector<HistoryEntry> entries = {Entry(5, HistoryFinish, WriteOutcome::Done),
                                              Entry(6, HistoryReset, WriteOutcome::Failed, "Timeout")};
